The board render tests leave gaps in the copy rules. The only test that compares the whole board with the grid uses the 8 x 8 puzzle, so a wrong column stride goes unnoticed there. Its grid cells also start with just the slash flag set. It therefore cannot show that a blocked cell loses its visible flag or that a piece cell loses its vacant flag.

Please check the whole board for all eight built-in puzzles and for every combination of the three old cell flags. Also cover a piece that moves between two step renders. The present checks must stay.

The test CopiesEveryBoardCellIntoTheGridColumnByColumn is meant to pin down how a board becomes grid colours and flags. It sets up puzzle 4, an 8 x 8 board with a blocked centre. It gives all 64 grid cells the colour 0x010203 and GridFlagSlash, writes two piece codes, forces a render and compares each cell. The comparison is sound, but the inputs are too kind to the code under test.

The first weakness is the square board. The grid stores its cells column by column, so row r of column c belongs at c times the number of rows plus r. On an 8 x 8 board the number of rows equals the number of columns. A render that multiplied by the number of columns by mistake would produce the same 64 indices, and the test would pass.

A concrete cell shows this. Piece 11 at row 7, column 2 of the 8 x 8 board goes to index 2 * 8 + 7, which is 23, whichever of the two sizes is the stride. On PuzzleMilk3x20, with three rows and twenty columns, row 0 of column 19 belongs at index 57. With the column count as the stride the index would be 380, far outside a grid of 60 cells. CBoundedArray drops writes outside its size, so cell 57 would not receive the piece and a comparison there would fail.

The second weakness is the starting flags. Every cell begins with GridFlagSlash, which is 4, and nothing else. For a wall the test expects GridFlagSlash again, with the message that only Visible is cleared. Visible was not set in the first place, so a render that ignored walls altogether would also leave 4 and satisfy the check.

The same applies to piece cells. They are expected to end with Slash and Visible, which is 5, and they start without Vacant. A render that forgot to clear Vacant would still give 5. On screen that mistake would matter, because the grid paints a vacant cell sunken and hatched, and a piece placed on a free cell would keep that look.

Starting from all three flags separates these cases. With old flags 7, a wall must end at 6, a free cell at 7 and a piece cell at 5. A render that skipped walls would leave 7 where 6 is expected, and one that kept Vacant under a piece would leave 7 where 5 is expected. Starting from 0 is useful as well, because it shows that the render does not set Slash by itself: the results are then 0, 3 and 1.

I do not want to choose one better starting value and lose the others. There are only three flags, hence eight combinations, and running through them all is simpler than arguing which ones matter. Each one needs a refill of the grid and one forced render. The engine is freshly set up and no run has started, so by the documented rules of BoardRenderer these renders do not pause.

For the puzzles I prefer a parameterised test to a loop in a single test body. Each puzzle then gets its own fixture with a new window, grid and engine, so nothing depends on whether one engine can be set up repeatedly. A failure also names the puzzle by its parameter. The range runs from 0 up to PuzzleModeCount, so it follows the engine's own count.

The comparison itself moves into the fixture, since both the 8 x 8 test and the parameterised one need it. ExpectGridShowsBoard takes the colour and flags that each cell held before the render and derives the expected result from the board code. A wall loses Visible, a code below MaxPieces gains Visible, loses Vacant and takes its palette colour, and any other code gains Visible and Vacant. Walls and free cells keep the old colour. FillGrid is the matching helper that sets the old values.

BoardRenderer has a static GridIndex that I could call for the index. I leave it alone, because the renderer probably uses it too, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper computes c * Engine->Rows + r itself, which is the layout that CClrGrid documents.

The helper has one trap to avoid. Reading CBoundedArray outside its size gives a blank entry instead of an error, so a grid of the wrong size could produce confusing mismatches. ExpectGridShowsBoard therefore first asserts that the grid has as many entries as the board has cells. Its failure messages give the row, the column and the board code, because an index alone is hard to read once the boards differ in shape.

The 8 x 8 test keeps its starting values, its two pieces and its literal checks, including index 2 * 8 + 7 and the blocked centre cell. Since the loop bounds now come from the engine, I also state that the grid has 8 rows and 64 cells. In that way the test still says in plain numbers what it covers. In the parameterised test I put a piece code in each corner of the board, where a wrong stride or a row and column mix-up is easiest to see.

One more case deserves its own test, because forced renders from a uniform grid do not resemble a running search. There a piece is taken off and placed elsewhere, and each render works on what the previous one left. On the 3 x 20 board I put piece 5 in the first column, render a step at DisplayFast, move the piece to the last column and render again. RunStarted with DisplayFast has no pause, so the test stays quick.

After the second step the first column must have Visible and Vacant set, and the last column only Visible. The colour of the first column stays at PiecePalette[5], because a free cell leaves the stored colour as it was; the last column takes the same colour from the palette. The test pins both transitions, from piece to free and from free to piece. All of this concerns tests alone, and the rules they state are those that the existing messages and the flag comments in CClrGrid already give.

@@ -1,6 +1,7 @@
 #include "displayed_engine.h"
 #include "grid_pixels.h"
 #include "piece_palette.h"
+#include "puzzle_modes.h"
 #include "static_control.h"
 #include "sys_colors.h"
 
@@ -28,6 +29,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.Widget())); // repaints need a window
     }
 
+    // Gives every grid cell the same old colour and flags, for a render to work on.
+    void FillGrid(platform::COLORREF color, std::uint32_t flags) {
+        for (int i = 0; i < Grid.CellFlags.GetSize(); ++i) {
+            Grid.CellColors[i] = color;
+            Grid.CellFlags[i] = flags;
+        }
+    }
+
+    // Compares every grid cell with its board cell, after a render of a grid whose cells all
+    // held oldColor and oldFlags. The index is worked out here, not by the renderer.
+    void ExpectGridShowsBoard(platform::COLORREF oldColor, std::uint32_t oldFlags) {
+        ASSERT_EQ(Grid.CellFlags.GetSize(), Engine->Rows * Engine->Cols);
+        for (int c = 0; c < Engine->Cols; ++c) {
+            for (int r = 0; r < Engine->Rows; ++r) {
+                const int i = c * Engine->Rows + r;
+                const std::uint8_t code = Engine->Board[Engine->BoardIndex(r, c)];
+                platform::COLORREF color = oldColor; // only a piece changes the colour
+                std::uint32_t flags = oldFlags;
+                if (code == CellWall) {
+                    flags &= ~CClrGrid::GridFlagVisible;
+                } else if (code < MaxPieces) {
+                    flags = (flags & ~CClrGrid::GridFlagVacant) | CClrGrid::GridFlagVisible;
+                    color = PiecePalette[code];
+                } else {
+                    flags |= CClrGrid::GridFlagVacant | CClrGrid::GridFlagVisible;
+                }
+                EXPECT_EQ(Grid.CellFlags[i], flags)
+                    << "row " << r << ", column " << c << ", code " << int{code};
+                EXPECT_EQ(Grid.CellColors[i], color)
+                    << "row " << r << ", column " << c << ", code " << int{code};
+            }
+        }
+    }
+
     platform::CWnd Host;
     CClrGrid Grid;
     platform::CStatic Trials;
@@ -35,39 +70,44 @@
     std::unique_ptr<DisplayedEngine> Engine = std::make_unique<DisplayedEngine>(Grid);
 };
 
+// The same window for each of the built-in puzzles; the parameter is the puzzle mode.
+class RenderEveryPuzzleTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(RenderTest, CopiesEveryBoardCellIntoTheGridColumnByColumn) {
     Engine->SetUp(4, Grid); // 8 x 8 with the centre 2 x 2 blocked
-    // Some grid cells hold old colours and flags the render must treat by its rules.
-    for (int i = 0; i < 64; ++i) {
-        Grid.CellColors[i] = 0x010203;
-        Grid.CellFlags[i] = CClrGrid::GridFlagSlash;
-    }
+    FillGrid(0x010203, CClrGrid::GridFlagSlash);
     Engine->Board[Engine->BoardIndex(0, 0)] = 0;  // piece 0 at the top left
     Engine->Board[Engine->BoardIndex(7, 2)] = 11; // piece 11 in row 7, column 2
     Engine->RenderBoard(true);
 
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            const int i = c * 8 + r;
-            const std::uint8_t code = Engine->Board[Engine->BoardIndex(r, c)];
-            if (code == CellWall) {
-                EXPECT_EQ(Grid.CellFlags[i], CClrGrid::GridFlagSlash) << "only Visible cleared";
-                EXPECT_EQ(Grid.CellColors[i], 0x010203u) << "colour left as it was";
-            } else if (code == CellEmpty) {
-                EXPECT_EQ(Grid.CellFlags[i], 7u) << "Vacant and Visible set, others kept";
-                EXPECT_EQ(Grid.CellColors[i], 0x010203u);
-            } else {
-                EXPECT_EQ(Grid.CellFlags[i], CClrGrid::GridFlagSlash | CClrGrid::GridFlagVisible);
-                EXPECT_EQ(Grid.CellColors[i], PiecePalette[code]);
-            }
-        }
-    }
+    EXPECT_EQ(Grid.GridRows, 8);
+    EXPECT_EQ(Grid.CellFlags.GetSize(), 64);
+    ExpectGridShowsBoard(0x010203, CClrGrid::GridFlagSlash);
     EXPECT_EQ(Grid.CellColors[0], PiecePalette[0]);
     EXPECT_EQ(Grid.CellColors[2 * 8 + 7], PiecePalette[11]);
     EXPECT_EQ(Grid.CellFlags[3 * 8 + 3], CClrGrid::GridFlagSlash) << "a blocked centre cell";
 }
+
+TEST_P(RenderEveryPuzzleTest, CopiesTheBoardWhateverFlagsTheCellsHeldBefore) {
+    Engine->SetUp(GetParam(), Grid);
+    // A piece in each corner: most boards are not square, so a wrong stride misplaces them.
+    const int lastRow = Engine->Rows - 1;
+    const int lastCol = Engine->Cols - 1;
+    Engine->Board[Engine->BoardIndex(0, 0)] = 0;
+    Engine->Board[Engine->BoardIndex(lastRow, 0)] = 1;
+    Engine->Board[Engine->BoardIndex(0, lastCol)] = 2;
+    Engine->Board[Engine->BoardIndex(lastRow, lastCol)] = 11;
+    for (std::uint32_t oldFlags = 0; oldFlags < 8; ++oldFlags) { // all sets of the three flags
+        SCOPED_TRACE(::testing::Message() << "old flags " << oldFlags);
+        FillGrid(0x010203, oldFlags);
+        Engine->RenderBoard(true);
+        ExpectGridShowsBoard(0x010203, oldFlags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, RenderEveryPuzzleTest, ::testing::Range(0, PuzzleModeCount));
 
 TEST_F(RenderTest, AStepRenderBelowTheFastDisplayTouchesNothing) {
     Engine->SetUp(0, Grid);
@@ -102,6 +142,32 @@
     const QRgb shadow =
         Opaque(platform::GetSysColor(platform::SysColor::BtnShadow, Grid.Widget()->palette()));
     EXPECT_EQ(image.pixel(0, 0), shadow);
+}
+
+TEST_F(RenderTest, StepRendersFollowAPieceThatMoves) {
+    Engine->SetUp(PuzzleMilk3x20, Grid);
+    Engine->RunState = RunStarted;
+    Engine->DisplayMode = DisplayFast;
+    const int lastCol = Engine->Cols - 1;
+    for (int r = 0; r < Engine->Rows; ++r) {
+        Engine->Board[Engine->BoardIndex(r, 0)] = 5;
+    }
+    Engine->RenderBoard(false);
+    ExpectGridShowsBoard(CClrGrid::NewCellColor, CClrGrid::NewCellFlags);
+
+    // The piece goes from the first column to the last.
+    for (int r = 0; r < Engine->Rows; ++r) {
+        Engine->Board[Engine->BoardIndex(r, 0)] = CellEmpty;
+        Engine->Board[Engine->BoardIndex(r, lastCol)] = 5;
+    }
+    Engine->RenderBoard(false);
+    for (int r = 0; r < Engine->Rows; ++r) {
+        const int to = lastCol * Engine->Rows + r;
+        EXPECT_EQ(Grid.CellFlags[r], CClrGrid::GridFlagVisible | CClrGrid::GridFlagVacant) << r;
+        EXPECT_EQ(Grid.CellColors[r], PiecePalette[5]) << "a free cell keeps its old colour";
+        EXPECT_EQ(Grid.CellFlags[to], CClrGrid::GridFlagVisible) << "no longer vacant";
+        EXPECT_EQ(Grid.CellColors[to], PiecePalette[5]) << r;
+    }
 }
 
 TEST_F(RenderTest, CountersFollowTheRunState) {
